The undo history of a session grows without limit. Every change that does not merge into the current state records another complete value list, so memory use keeps rising through a long editing session. The history should keep the newest 1000 states. When a new state goes past that, the oldest state is dropped and the base values move up to it, so undoing as far as possible lands on the state just before the oldest one kept. Values that the dropped state does not contain should stay in the base values. Histories within the limit should behave as they do today.

When `Push` does not merge, it calls `items_.push_back(state)`, stamps the time and sets `currentIndex_` to the last position. Nothing on that path looks at how many states there already are. Each state carries a complete `CSDKValueDataList`, and each value in such a list owns two maps, so a state is not a small record. The 500 ms merge window slows the growth, but changes made further apart each leave a full list behind, and an editing session can stay open for hours.

The remedy is a fixed number of states, with the oldest going first. I choose 1000, which is far more undo steps than anyone is likely to walk back one by one, yet still gives the memory a ceiling in terms of state count. It does not bound bytes exactly, because the size of a state depends on the number of parameters. A byte budget would need an estimate of map and string sizes, and that is a lot of machinery for little gain. The limit can be a constant local to this source file, since no caller needs to choose it.

Simply erasing the front of `items_` would be wrong. `GoTo(-1)` restores `baseValues_`, and that index is meant to be the point just before state 0. If state 0 disappears and the base values stay as they were, the last undo step jumps over the change that led to the dropped state, and the user sees two changes undone at once. The base values therefore have to move forward to the values of the state that is dropped.

Replacing the base list outright with the dropped state's list would be the shortest way, but it loses something when the state is incomplete. The standalone application's test, for instance, pushes a default `CHistoryEntry`, whose value list is empty. Dropping such a state would leave the base values empty, and a jump to -1 would then restore nothing. So I take the state's values first and then append the old base values whose codes the state lacks. Because the state's values come first and `FindByKey` returns the first match, a lookup in the new base finds the same value that a lookup in the dropped state would have found. `AssignValues` leaves the id of the base list untouched.

Take a history with 1000 states and current index 999, where a parameter is 5 in the base values and 10 in state 0. A push 600 ms after the last change gives 1001 states and index 1000 today, and `GoTo(-1)` restores 5. With the limit, the same push leaves 1000 states and index 999, and the base value is now 10. `GoTo(-1)` restores 10, which is what `GoTo(0)` would have restored before the push. With 999 states beforehand, the push ends at 1000 states and index 999 both today and with the limit, and the base values do not change.

The order inside `Push` matters. The excess has to go after the new state is appended and before `currentIndex_` is computed, because the existing assignment from `items_.size()` then gives the right index without any further adjustment. The check belongs only on the appending path, since merging into the last state does not add one. The base values must also be moved forward before the erase, while the dropped states still exist. Normally one state goes at a time, but the list is reachable through `Items()` and could be longer, so I handle any excess by folding the dropped states into the base from oldest to newest.

The cost is acceptable. Erasing at the front of a vector shifts up to 1000 entries, but their lists are moved rather than copied. Building the new base searches a list once per old base value, which is quadratic in the number of parameters. That number is probably a few hundred at most, and this happens only for a push that starts a new state in a full history.

Callers can notice two things. In a full history, a push shifts the remaining states down by one index, so any view that remembers an index across a push has to read it again. The filter window passes an index to `GoTo`, and it still has to be checked that this index comes from a list refreshed after each push. The base values also stop being those of the session start once a state has been dropped, so code that reads `GetBaseValues()` as the original settings needs the same check.

A test should use a `ManualClock` and advance it past 500 ms between pushes. It should pin down that 1000 pushes keep the original base values, and that push 1001 leaves 1000 states with index 999 and base values equal to those of the first state pushed. `GoTo(-1)` should then restore them into the live undo parameters. One more case should drop a state with an empty value list and expect the base values to survive. A last one should push within 500 ms into a full history and expect no state to be dropped.

@@ -1,13 +1,16 @@
 /*
  * Keeps the states in items_, with currentIndex_ naming the state the session shows and -1
  * standing for the base values. Push drops the redo states and then appends a state or merges into
- * the last one. GoTo, which the header's stepping calls use, copies a state's values into the
- * owner's live parameters. After anything that shrinks items_, ClampCurrentIndex brings the index
- * back onto the last state.
+ * the last one. An appended state that takes the history past kMaxStates pushes out the oldest one,
+ * and the base values move forward to the state that went, so that index -1 is always the point
+ * just before state 0. GoTo, which the header's stepping calls use, copies a state's values into the
+ * owner's live parameters. After the redo states or the last states are removed, ClampCurrentIndex
+ * brings the index back onto the last state.
  */
 #include "app/history.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/clock.h"
 
@@ -18,6 +21,31 @@
 void CopyIntoList(CSDKValueDataList& list, const CSDKValue& parameter) {
   if (CSDKValueData* value = list.FindByKey(parameter.GetCode())) value->CSDKValueData::Assign(parameter);
   else list.Append(static_cast<const CSDKValueData&>(parameter));
+}
+
+// The most states a history keeps. Each state holds a complete value list, so this bounds the
+// memory that a long session takes.
+constexpr size_t kMaxStates = 1000;
+
+// Moves the base values forward to the values of a state that is about to be dropped. Base values
+// whose code the state lacks are kept behind them; the id of the base list stays.
+void MoveBaseForward(CSDKValueDataList& base, const CSDKValueDataList& values) {
+  CSDKValueDataList moved;
+  // The state's values come first, so a search by code finds what it would have found in the state.
+  moved.AssignValues(values);
+  for (const CSDKValueData& value : base) {
+    if (!moved.FindByKey(value.GetCode())) moved.Append(value);
+  }
+  base.AssignValues(moved);
+}
+
+// Drops the oldest states beyond kMaxStates, taking their values into the base values from the
+// oldest to the newest. The indices of the states that remain move down by the number dropped.
+void DropOldestStates(std::vector<CHistoryEntry>& states, CSDKValueDataList& base) {
+  if (states.size() <= kMaxStates) return;
+  const auto firstKept = states.end() - static_cast<ptrdiff_t>(kMaxStates);
+  for (auto state = states.begin(); state != firstKept; ++state) MoveBaseForward(base, state->values);
+  states.erase(states.begin(), firstKept);
 }
 
 }  // namespace
@@ -41,6 +69,9 @@
   if (!last || static_cast<uint64_t>(now - last->timeStamp) > static_cast<uint64_t>(kMergeMilliseconds)) {
     items_.push_back(state);
     items_.back().timeStamp = now;
+    // Before the index is set, because dropping states moves the new state down. Merging adds no
+    // state, so only this path can go past the limit.
+    DropOldestStates(items_, baseValues_);
     currentIndex_ = static_cast<int32_t>(items_.size()) - 1;
     return;
   }
@@ -59,7 +90,8 @@
 
 bool CHistory::GoTo(int32_t n) {
   // Example: with three states and current index 2, Step(1) asks for 3 and fails, while
-  // StepBack(3) asks for -1 and restores the base values.
+  // StepBack(3) asks for -1 and restores the base values. Once Push has dropped old states, the
+  // base values are those of the newest dropped state, the one just before state 0.
   if (items_.empty() || n < -1 || n >= static_cast<int32_t>(items_.size()) || n == currentIndex_) return false;
   const CSDKValueDataList& source = n == -1 ? baseValues_ : items_[static_cast<size_t>(n)].values;
   if (CSDKValueList* parameters = LiveParameters()) {
